The tests check what shows through transparent pixels for an inserted icon, but not for the other pictures that have them. Opening a GIF or an icon, inserting a GIF and reading a PNG with an alpha channel each promise their own background: white, the fill brush, or the picture underneath. If one of these backgrounds were mixed up, nothing here would fail. Please cover these cases with small pictures made in the tests themselves, including a GIF image smaller than its screen and a half-transparent PNG pixel. The inserted icon must stay checked as it is.

The test for an inserted icon builds its own picture: a 32 x 32 premultiplied image, filled transparent, with an opaque blue right half, wrapped in an `IconImage` and pushed into an `Icon`. It then inserts that icon at 48 and looks at what the target keeps. This is a good way to check transparency, because the left half can only show what lies behind the icon. The weakness is that the idea stops there, with one kind of picture and one way of using it.

The engine promises a different background depending on how a picture arrives. `GifPictureOf` gives the first image over white at the size of its screen. `IconPictureOf` shows the fill brush, and `ProgramIconPictureOf` shows white. `GifObject` yields an object whose `DrawInto` leaves the target alone where the GIF is transparent. `ReadQtPicture` lays transparent and half-transparent pixels over white. These rules are easy to confuse with one another, since each is reasonable in another's place.

A mistake here is also quiet. If an opened GIF painted its transparent palette entry, or an inserted one brought a white box along, the sizes would still be right and no exception would be raised. Only a probe at a transparent pixel tells the difference, so I want such a probe for each of these five cases.

I build the pictures in memory instead of adding sample files. `GifPicture` is a plain struct with public fields, and its `frame` is an 8-bit `Bitmap` with the colour table as its palette, so a few assignments make a complete GIF. This also keeps the decoder out of the question: a failure then points at the drawing and not at the reading of the file. The existing icon test already works this way.

The icon is now needed in two tests, so its construction moves into `HalfBlueIcon` and the inserted icon test calls that. The helper fills the same columns, 16 to 31, with the same pixel value 0xFF0000FF, so the object made by `IconObject` at 48 is built from the same image as before. The comment about the edge moving from x = 16 to x = 24 stays with that test, because it explains the probes there and not the picture.

`HalfBlueGif` follows the same pattern at 8 x 4. A new indexed bitmap has every pixel at index 0, and index 0 is the transparent one, so only columns 4 to 7 need `SetIndex` to 1. I make the palette colour of index 0 red, which no check on a GIF expects anywhere. If the transparent index were ignored, the probe would read 0x0000FF, and the failure would say at once what went wrong.

For the opened GIF I enlarge the screen to 12 x 6 and place the image at (2, 1). The image then covers x from 2 to 9 and y from 1 to 4, with its transparent half at x 2 to 5 and the blue half at x 6 to 9. The probe at (0, 0) lies on the screen but outside the image, and (5, 4) is the last transparent pixel. Both must be white, although for different reasons. The probes at (6, 1) and (9, 4) are opposite corners of the blue half, so an offset that is dropped or applied twice fails as well.

The inserted GIF uses the helper unchanged, with the image filling its screen. Drawn at (3, 2) into a green picture, it leaves (3, 2) and (6, 5) green, and it turns (7, 2) and (10, 5) blue. The pixels at (11, 5) and (10, 6) lie just outside the object and must be green too. I keep a smaller image out of this test because the header does not state outright whether the object's width is that of the screen or of the image. With the two equal, the expected 8 by 4 holds either way.

For an opened icon the choice of brush matters. White would pass even if the brush were ignored, so I use solid green. The loop covers m = 16 and m = 48, one reduction and one enlargement of the 32 x 32 image. The probes sit at a quarter and three quarters of the width: at 16 these are x = 4 and x = 12 around an edge at 8, and at 48 they are x = 12 and x = 36 around an edge at 24. Averaging near the edge therefore cannot reach them.

`ProgramIconPictureOf` takes neither a size nor a brush, so it gets a short check after the loop: 32 by 32, white at x = 8 and blue at x = 24. Putting it next to the brush case makes the contrast plain, because the same icon gives green in one call and white in the other. A table with a row for each size would be possible, but two sizes and no further columns do not justify a separate data slot.

The plugin case goes through a real file, since reading is what `ReadQtPicture` does. A 3 x 1 ARGB image saved as PNG holds three pixels. The first is 0x00FF0000, red with an alpha of zero, and must come back white; a reader that merely dropped the alpha channel would give red. The last is the opaque 0xFF123456, which must come back as `Colour` 0x563412, because red sits in the low byte there. It shows that laying the picture over white leaves opaque pixels alone.

The middle pixel is black with an alpha of 0x80. Over white that is 255 times 127/255, which is 127. I do not want to tie the test to one way of rounding the blend, so I accept 126 to 129 for the red channel. That range still excludes 0, which a dropped alpha gives, and 255, which treating the pixel as fully transparent gives. I use PNG alone because it keeps the alpha exactly, whereas the behaviour of the other formats probably depends on the plugin and its settings.

Nothing in the program has to change for this. `GifPicture`, `Icon` and `Brush` already come in through the engine headers, which use them in their own declarations, and the icon test already relies on that for `formats::Icon`. The helpers live in an unnamed namespace, so they stay local to this test program. The opening comment lists what is covered here, so it should mention transparency as well.

What these tests should pin down is the background in each case, together with the pixels that bound the picture, and no more than that. I deliberately leave out exact blending at scaled edges, because the headers promise area averaging but no particular rounding. Every expected pixel value comes either from an opaque colour, from a background colour, or from the one tolerance explained above, so a failure should mean a real change in what the user sees.

@@ -1,5 +1,6 @@
 // Telling a file's kind by its name, the .bmp counterpart of a name, the
-// folder enumeration, and the pictures of the toolkit's image plugins.
+// folder enumeration, the pictures of the toolkit's image plugins, and what
+// shows through the transparent pixels of a picture opened or inserted.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,36 @@
 // state and can run in any order. Pictures are checked by single pixels or by comparing whole
 // bitmaps, and failures are expected as std::runtime_error.
 Q_DECLARE_METATYPE(fileio::OpenKind)
+
+namespace {
+
+// One 32 x 32 image: the left half transparent, the right half opaque blue.
+formats::Icon HalfBlueIcon() {
+  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 16; x < 32; ++x) image.setPixel(x, y, 0xFF0000FFu);  // blue
+  formats::IconImage entry;
+  entry.colour = image;
+  formats::Icon icon;
+  icon.images.push_back(entry);
+  return icon;
+}
+
+// An 8 x 4 image filling its screen, halved the same way. The transparent index
+// is red in the palette, so red in a result means the transparency was lost.
+formats::GifPicture HalfBlueGif() {
+  formats::GifPicture gif;
+  gif.width = 8;
+  gif.height = 4;
+  gif.frame = Bitmap(8, 4, PixelFormat::pf8bit, std::vector<Colour>{0x0000FF, 0xFF0000});
+  gif.transparentIndex = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) gif.frame.SetIndex(x, y, 1);
+  return gif;
+}
+
+}  // namespace
 
 class FileioEngineTest : public QObject {
   Q_OBJECT
@@ -77,6 +108,39 @@
       QCOMPARE(b.Format(), f);
       QCOMPARE(b.Pixel(3, 2), Colour(0x0000FF));  // red is in both palettes
     }
+  }
+
+  void anOpenedGifShowsWhiteWhereItIsTransparent() {
+    formats::GifPicture gif = HalfBlueGif();
+    // On a larger screen the image covers x 2 to 9 and y 1 to 4, blue from x = 6 on.
+    gif.width = 12;
+    gif.height = 6;
+    gif.left = 2;
+    gif.top = 1;
+    const Bitmap b = fileio::GifPictureOf(gif);
+    QCOMPARE(b.Width(), 12);
+    QCOMPARE(b.Height(), 6);
+    QCOMPARE(b.Pixel(0, 0), Colour(0xFFFFFF));  // the screen beside the image
+    QCOMPARE(b.Pixel(5, 4), Colour(0xFFFFFF));  // transparent
+    QCOMPARE(b.Pixel(6, 1), Colour(0xFF0000));
+    QCOMPARE(b.Pixel(9, 4), Colour(0xFF0000));
+  }
+
+  void anOpenedIconShowsTheBrushOrWhiteWhereItIsTransparent() {
+    // One size reduced from the 32 x 32 image and one enlarged.
+    for (int m : {16, 48}) {
+      const Bitmap b = fileio::IconPictureOf(HalfBlueIcon(), m, Brush::Solid(0x00FF00));
+      QCOMPARE(b.Width(), m);
+      QCOMPARE(b.Height(), m);
+      QCOMPARE(b.Pixel(m / 4, m / 2), Colour(0x00FF00));
+      QCOMPARE(b.Pixel(3 * m / 4, m / 2), Colour(0xFF0000));
+    }
+    // Out of a program file there is no brush: always 32 x 32 over white.
+    const Bitmap p = fileio::ProgramIconPictureOf(HalfBlueIcon());
+    QCOMPARE(p.Width(), 32);
+    QCOMPARE(p.Height(), 32);
+    QCOMPARE(p.Pixel(8, 16), Colour(0xFFFFFF));
+    QCOMPARE(p.Pixel(24, 16), Colour(0xFF0000));
   }
 
   void theFolderCursorListsPlainFilesByNameWithoutCase() {
@@ -141,6 +205,22 @@
     QCOMPARE(QImage(path).pixel(1, 1) & 0xFFFFFF, 0x563412u);
   }
 
+  void aTransparentPngIsReadOverWhite() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, 0x00FF0000u);  // red, but fully transparent
+    image.setPixel(1, 0, 0x80000000u);  // black, half transparent
+    image.setPixel(2, 0, 0xFF123456u);  // opaque
+    QVERIFY(image.save(path));
+    const Bitmap b = fileio::ReadQtPicture(path);
+    QCOMPARE(b.Pixel(0, 0), Colour(0xFFFFFF));
+    // A middle grey, with room for either rounding of the blend.
+    const int grey = RedOf(b.Pixel(1, 0));
+    QVERIFY(grey >= 126 && grey <= 129);
+    QCOMPARE(b.Pixel(2, 0), Colour(0x563412));
+  }
+
   void anInsertedObjectShowsAtTheZoomAndKeepsItsSize_data() {
     QTest::addColumn<float>("zoom");
     QTest::addColumn<QSize>("shown");
@@ -172,17 +252,9 @@
   // An icon inserted at 48 over colour: its transparent pixels keep the
   // picture, its opaque ones are the icon's, scaled from the nearest image.
   void anInsertedIconKeepsItsTransparentPixels() {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     // Only the right half is opaque. Scaled from 32 to 48 the edge moves from x = 16 to x = 24, so
     // the probes at x = 5 and x = 40 lie well clear of it on either side.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 16; x < 32; ++x) image.setPixel(x, y, 0xFF0000FFu);  // blue
-    formats::Icon icon;
-    formats::IconImage entry;
-    entry.colour = image;
-    icon.images.push_back(entry);
-    const fileio::InsertedObject o = fileio::IconObject(icon, 48);
+    const fileio::InsertedObject o = fileio::IconObject(HalfBlueIcon(), 48);
     QCOMPARE(o.source, fileio::ObjectSource::icon);
     QCOMPARE(o.width, 48);
     Bitmap picture(60, 60);
@@ -191,6 +263,23 @@
     QCOMPARE(picture.Pixel(5, 24), Colour(0x00FF00));
     QCOMPARE(picture.Pixel(40, 24), Colour(0xFF0000));
     QCOMPARE(picture.Pixel(50, 24), Colour(0x00FF00));  // beyond 48
+  }
+
+  void anInsertedGifKeepsItsTransparentPixels() {
+    const fileio::InsertedObject o = fileio::GifObject(HalfBlueGif());
+    QCOMPARE(o.source, fileio::ObjectSource::gif);
+    QCOMPARE(o.width, 8);
+    QCOMPARE(o.height, 4);
+    Bitmap picture(20, 12);
+    picture.Fill(0x00FF00);
+    // Covers x 3 to 10 and y 2 to 5, blue from x = 7 on.
+    o.DrawInto(picture, 3, 2);
+    QCOMPARE(picture.Pixel(3, 2), Colour(0x00FF00));
+    QCOMPARE(picture.Pixel(6, 5), Colour(0x00FF00));
+    QCOMPARE(picture.Pixel(7, 2), Colour(0xFF0000));
+    QCOMPARE(picture.Pixel(10, 5), Colour(0xFF0000));
+    QCOMPARE(picture.Pixel(11, 5), Colour(0x00FF00));  // just outside
+    QCOMPARE(picture.Pixel(10, 6), Colour(0x00FF00));
   }
 
   void anInsertedMetafileIsDrawnAsVectorsAtItsSize() {
